When a golden check fails, ExpectGolden prints only two hashes and the name of the picture holding the new frame. Nothing says how many pixels moved or where, so a one-pixel slip looks the same as a broken scene. When an earlier run in the same working directory left a picture that still fits the stored hash, the failure should also give the number of differing pixels, and the position and old and new colour of the first. Keeping one extra picture per frame there is fine. Without such a picture, the message stays as it is. Verdicts and the golden file's format must not change.

The golden check compares two strings of 16 hex digits, and its failure text is "frame NAME changed; see NAME.png". A hash can prove that a frame changed, but it carries no information about the size or position of the change. The picture named in the message is the new frame, as the fixture's header documents, so whoever reads the failure has nothing to compare it with. The cause is that the checker keeps no pixels from a frame that was known to be right.

The golden file cannot supply them, because it stores only name and hash pairs, and I do not want to change that format. The pixels have to come from a run that agreed with the golden. So whenever the hash matches, and also when a golden is being recorded, I save the frame a second time as NAME.golden.png. SaveFramePng already appends ".png" to the name it is given, so passing name + ".golden" is enough. A failing run does not write that file, which means that repeated failures keep comparing against the same good picture.

I considered reading the existing NAME.png before it is overwritten, which would avoid the second file. That works only for the first failure: afterwards NAME.png holds the wrong frame, and the next run has lost its reference. Storing reference pictures in the source tree would also work, but it adds binary files to maintain next to the hashes. A local picture that is optional and checked before use is the smaller step.

The check before use matters because the working directory can hold a picture from an older golden, for example after the golden file was updated elsewhere. I therefore hash the loaded picture and compare the result with the stored hash. This needs the FNV-1a loop to accept any pixel vector, so it moves into HashPixels, and FrameHash becomes a call of it on Frame(). The constants, the byte order and the traversal stay the same, so the existing goldens remain valid. The stored text is parsed as base 16 for this comparison.

The dimensions need their own check, because the hash covers only the sequence of pixels. A 32 by 24 frame and a 24 by 32 frame have the same number of pixels, and an index would then map to different coordinates in each. LoadPicture returns a kit::Image with its width and height, and DescribeChange returns an empty string unless both equal those of the back buffer. A missing or unreadable file gives an empty Image, which leads to the same quiet result. In all these cases the failure text is the one printed today.

As an example, take a 32 by 24 back buffer that was entirely black when it last matched, and suppose that the pixel at index 298 is now 0x0000FF. Today the message ends with "see NAME.png" and the reader has to search the picture. With the change it continues with "; 1 pixel(s) differ from the last match, first at (10, 9): 0000ff, was 000000", since 298 is 9 * 32 + 10. If NAME.golden.png is absent, the message still ends with "see NAME.png".

The difference count cannot be zero when the description is produced. The saved picture hashes to the golden and the current frame does not, so at least one pixel differs and the position of the first is always meaningful. The description is streamed into EXPECT_EQ, which evaluates it only on failure, so passing checks pay for one more PNG write but no read. The result of that write is ignored, like that of the existing one, because a damaged picture is rejected when it is loaded or hashed and cannot affect the verdict.

A test should pin down three situations: a match followed by a one-pixel change, which must give the count and coordinates; a saved picture whose hash is not the stored one, which must add nothing; and no saved picture at all. The current golden tests should pass unchanged, because the comparison itself is the same. ExpectGolden keeps its signature, so callers such as the blend and shape goldens need no attention.

@@ -4,7 +4,8 @@
  * the image builders make a graph and then overwrite its pixels. Each directory TempDir makes is
  * recorded in a static list that RemoveTempDirs empties after each test. ExpectGolden hashes the
  * frame and checks the hash against a name-to-hash file, or rewrites that file when the update
- * variable is set.
+ * variable is set. It keeps the last matching frame as <name>.golden.png, so that a failure can
+ * say which pixels changed.
  */
 #include "render_fixture.h"
 
@@ -131,11 +132,12 @@
     return dir.string();
 }
 
-uint64_t FrameHash() {
+namespace {
+uint64_t HashPixels(const std::vector<uint32_t>& px) {
     // FNV-1a over each pixel's blue, green, then red byte (i = 0 is the low byte); alpha never
-    // enters because Frame masks it.
+    // enters because only the low three bytes are read.
     uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : Frame()) {
+    for (uint32_t p : px) {
         for (int i = 0; i < 3; ++i) {
             h ^= (p >> (8 * i)) & 0xFFu;
             h *= 1099511628211ull;
@@ -143,6 +145,9 @@
     }
     return h;
 }
+}  // namespace
+
+uint64_t FrameHash() { return HashPixels(Frame()); }
 
 namespace {
 
@@ -174,6 +179,41 @@
     png_image_write_to_file(&image, (name + ".png").c_str(), 0, rgb.data(), 0, nullptr);
 }
 
+// A PNG's pixels as 0x00RRGGBB; an empty image when the file is missing or unreadable.
+kit::Image LoadPicture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    kit::Image out;
+    out.w = int(image.width);
+    out.h = int(image.height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.px.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return out;
+}
+
+// How a frame that missed its golden differs from the last one that matched.
+std::string DescribeChange(const std::string& name, const std::string& golden) {
+    const kit::Image was = LoadPicture(name + ".golden.png");
+    const kit::Image& b = kit::RenderBackBuffer();
+    // A picture of another size or of an older golden says nothing about this change.
+    if (was.w != b.w || was.h != b.h) return "";
+    if (HashPixels(was.px) != std::strtoull(golden.c_str(), nullptr, 16)) return "";
+    const std::vector<uint32_t> now = Frame();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was.px[i] && count++ == 0) first = i;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "; %zu pixel(s) differ from the last match, first at (%zu, %zu): %06x, was %06x",
+                  count, first % size_t(b.w), first / size_t(b.w), unsigned(now[first]),
+                  unsigned(was.px[first]));
+    return buf;
+}
+
 }  // namespace
 
 void ExpectGolden(const std::string& name) {
@@ -186,6 +226,7 @@
     // Only a value whose first character is '1' switches to recording.
     if (update && *update == '1') {
         goldens[name] = buf;
+        SaveFramePng(name + ".golden");
         std::ofstream out(KIT_RENDER_GOLDENS);
         // The whole file is rewritten from the map, so it stays sorted by name and keeps every
         // other entry.
@@ -195,7 +236,10 @@
     // ASSERT stops here, so goldens[name] below never inserts an empty entry to compare against.
     ASSERT_TRUE(goldens.count(name))
         << "no golden for " << name << " (run with KIT_RENDER_UPDATE_GOLDENS=1)";
-    EXPECT_EQ(goldens[name], buf) << "frame " << name << " changed; see " << name << ".png";
+    // Only a matching frame is kept, so repeated failures compare against the same good picture.
+    if (goldens[name] == buf) SaveFramePng(name + ".golden");
+    EXPECT_EQ(goldens[name], buf) << "frame " << name << " changed; see " << name << ".png"
+                                  << DescribeChange(name, goldens[name]);
 }
 
 }  // namespace rtest
